The printed graphic ephemeris is sampled and checked only on a landscape page, so a fault in the portrait layout goes unseen. Add a portrait US Letter sample beside the landscape one, under the same checks, so that people can look at both orientations.

PrintedPageToPdf sets setup.orientation to QPageLayout::Landscape, writes ge_printed.pdf and expects a first page of 792 by 612 points. No portrait page is printed here, although PrinterSetup itself defaults to QPageLayout::Portrait. A portrait page gives the drawing a narrower and taller area, so a layout that looks right in landscape says little about it.

The printing steps are the same for both orientations. What differs is the file name, the orientation and the expected page size. A second TEST_F would repeat the whole body for those three values, so I prefer a value-parameterized test. TPrintedSample holds the three values, and GEPrintedSamples derives from GETest, which keeps the fixture's setup and teardown. The file name member is called File because SampleName reads p.param.File to name the test case. Putting the expected size in the table also keeps it independent of the canvas: computing it from canvas.size() would let a wrongly turned page confirm itself.

Today the only input is landscape at 150 dpi, and the PDF has to report 792 by 612 points. With the table, the ge_printed.pdf row gives exactly that result again. The ge_printed_portrait.pdf row sets QPageLayout::Portrait and has to report 612 by 792. If the orientation were ignored, one of the two rows would fail, because ExpectPdfSample allows a difference of only 0.5 points. Both rows also keep the checks that r.Errors is empty and that ColorPaletteIndex is back at 1.

Each row has its own file name, so neither page overwrites the other, and the landscape sample stays where people already look for it. The test's full name does change, because it now belongs to a parameterized suite; any test filter that spells out the old name would have to follow. The comment at the top speaks of a single printed page in one PDF file, so it has to become plural.

@@ -1,5 +1,5 @@
 // Sample graphic ephemerides for people to look at: screen pictures drawn into PNG files and
-// a printed page into a PDF file, under samples/ in the build tree. The test checks that each
+// printed pages into PDF files, under samples/ in the build tree. The test checks that each
 // file is there, whole, of the size it was drawn at, and not blank.
 #include <QFile>
 #include <QImage>
@@ -66,16 +66,25 @@
                       TSample{"ge_one_day.png", 1, 1, 0, false, false, 2}),
     SampleName<TSample>);
 
-TEST_F(GETest, PrintedPageToPdf) {
+struct TPrintedSample {
+  const char* File;
+  QPageLayout::Orientation Orientation;
+  QSizeF PagePoints;  // the paper as it is turned
+};
+
+class GEPrintedSamples : public GETest, public ::testing::WithParamInterface<TPrintedSample> {};
+
+TEST_P(GEPrintedSamples, PrintedPageToPdf) {
+  const TPrintedSample& s = GetParam();
   TGraphicEphemeris ge = DefaultGE(JD(2024, 1, 1), 365);
   ge.ShowAspAs = 1;
-  const fs::path file = SamplesDir() / "ge_printed.pdf";
+  const fs::path file = SamplesDir() / s.File;
   fs::remove(file);
   QPrinter printer(QPrinter::HighResolution);
   PrinterSetup setup;
   setup.outputFile = QString::fromStdString(file.string());
   setup.dpi = 150;
-  setup.orientation = QPageLayout::Landscape;
+  setup.orientation = s.Orientation;
   ConfigurePrinter(printer, setup);
   PrinterCanvas canvas(printer, 16384);
   const QSize page = canvas.size();
@@ -86,8 +95,15 @@
   EXPECT_EQ(r.Errors, "");
   EXPECT_EQ(ge.ColorPaletteIndex, 1);  // the printer's palette is put back
 
-  ExpectPdfSample(file, {792, 612});  // US Letter, landscape
+  ExpectPdfSample(file, s.PagePoints);
 }
+
+// US Letter, both ways round.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GEPrintedSamples,
+    ::testing::Values(TPrintedSample{"ge_printed.pdf", QPageLayout::Landscape, {792, 612}},
+                      TPrintedSample{"ge_printed_portrait.pdf", QPageLayout::Portrait, {612, 792}}),
+    SampleName<TPrintedSample>);
 
 }  // namespace
 }  // namespace kes::test
